The auto-repeat tests check one step at a time, at moments picked by hand. Nothing plays a key hold in which timers run when the auto-repeat asked for them, over several repeats or with two keys overlapping. A mistake in how the steps fit together could therefore pass: a lost timer, a drifting period, or the wrong key repeating. I want tests that follow key holds from the first press to the last timer, without waiting in real time and without delivering a key. The existing auto-repeat tests should also check more of the timer bookkeeping after their steps. Existing checks must stay.

The auto-repeat is a small state machine driven from outside. `QELTypematic_KeyChange` moves the next repeat time, `QELTypematic_Schedule` says whether a timer must be registered, and `QELTypematic_Fire` says what a timer found when it ran. What the user of a keyboard notices is the result of all three working together over time. The present tests look at them mostly as separate steps, and that is the gap I want to close.

The table of key changes shows this well. A step such as "other key released keeps the key" checks `t.key` and `t.nextRepeatUS` after the change and stops there. It does not look at `scheduledCount` or `scheduledUS`, and it does not say what the timer registered earlier does once the repeat time has moved away from it.

The firing test goes further, but its times are literals: it fires at 500 and then presses the same key again at 510. The timer does not run at a time that comes out of `QELTypematic_Schedule`, so an error in the returned delay would not change when the next firing happens. Only one key is involved, and the test sees a single repeat.

I cannot close this gap with the powered keyboard model. The header says that a key which would reach the guest ends in a fatal VERIFY, so a real repeat would probably end the test process. Real timers would also make the test wait half a second before the first repeat. The plain `QELTypematic` functions take the current time as an argument, so a simulated clock is enough.

I therefore write a small helper, `TypematicPlayer`, that does the part of the timer service. It keeps the times of the outstanding timers in a `std::multiset`. Whenever `QELTypematic_Schedule` returns TRUE, it inserts the current time plus the returned delay. `RunUntil` takes the earliest timer, fires it at exactly its own time, notes the outcome and asks for the next timer. A multiset fits because two timers may fall on the same time and both must still run.

The helper notes every timer run and not just the repeats. Each `TimerRun` holds the time, the outcome, the key held at that moment and by how much the timer was early. If I kept only the repeats, a timer that fires too often but finds nothing due would go unnoticed. Comparing the whole list fails on a missing run as well as on an extra one, and a `PrintTo` makes such a failure readable.

Two conditions hold at every step, whatever the scenario, so the helper checks them itself after each request for a timer. `scheduledCount` must equal the number of timers the helper holds. While a key is held, the earliest outstanding timer must not be later than `nextRepeatUS`. The second condition is what keeps a repeat from being lost, and checking it in the helper points to the step that broke it.

The simplest scenario uses a delay of 500 and a period of 30, with one key pressed at 0 and released at 600. The timer runs at 500, 530, 560 and 590 and repeats the key each time. The timer for 620 is already registered when the key goes up, so it runs once more, finds no key, and no further timer follows. Today no single check states this sequence.

Two keys are more interesting. The first key goes down at 0 and repeats at 500 and 530. The second goes down at 540, so its first repeat is due at 1040, while a timer for 560 is still outstanding. The present table only tells that a new key waits the full delay. With the new test, the timer at 560 must report that it is early by 480, and the second key must repeat at 1040 and 1070. A timer that repeated the old key at 560, or one that was not renewed, would fail.

The other scenarios cover the remaining ways in which a timer and the repeat time come apart: a short tap, a second tap before or after the old timer has run, the same key pressed again while waiting or while repeating, and the release of a key other than the one being repeated. I place no key change at the same instant as a timer, because the order of the two would then be a choice of my helper and not of the code under test.

I also want one hold at the rates the fixture uses, 500000 and 33333 microseconds. A hold of one second gives a first repeat at 500000 and fifteen more, the last at 500000 + 15 * 33333 = 999995. The timer after that is aimed at 1033328 and finds the key released. Checking all sixteen times shows that the period does not drift.

The existing tests gain checks on the bookkeeping. In the table, every step now also expects that no timer has been counted, since registering one is the job of `QELTypematic_Schedule`. The table gains the release of another key before repeating has begun, which must wait the delay from 1000. In the scheduling test, where the count has reached 2, running the timer at 400 must leave a count of 1, because the timer for 600 is still outstanding.

The test of the powered model gets the two-key case up to the point where a timer would run. It remembers the time the first timer was aimed at, and then expects that later presses and releases leave that timer in place with a count of 1. These checks compare the model's own values with each other, so they do not depend on how fast the machine is. The last key is released again, so the part with auto-repeat off still starts with no key held.

Some care is needed in the helper. If a defect made every returned delay 0, the simulated clock would stand still and `RunUntil` would loop forever, so it stops with a failure after 1000 runs. I leave late firings out of the scenarios, because the helper fires each timer at exactly its time. The functions under test need no change, and every check that is there today stays.

@@ -1,6 +1,9 @@
 /*
  * The device models beside the pipeline: their power sequence, the
  * keyboard's auto-repeat, the hooks, and the mouse-mode policy names.
+ *
+ * Whole key holds are played on a simulated clock, with the plain
+ * auto-repeat record: no real timer runs and no key is delivered.
  */
 #include "input/qelInput.h"
 #include "input/qelInputDevices.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,87 @@
    }
    return n;
 }
+
+/* One run of an auto-repeat timer and what it found. */
+struct TimerRun {
+   int64 at;
+   QELTypematicFire found;
+   uint32 key;       /* the key held when the timer ran, 0: none */
+   uint32 earlyBy;   /* 0 unless found is QEL_TYPEMATIC_EARLY */
+};
+
+bool operator==(const TimerRun &a, const TimerRun &b)
+{
+   return a.at == b.at && a.found == b.found && a.key == b.key && a.earlyBy == b.earlyBy;
+}
+
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const TimerRun &run, std::ostream *os)
+{
+   *os << "{at " << run.at << ", found " << (int)run.found << ", key " << run.key
+       << ", early by " << run.earlyBy << "}";
+}
+
+/*
+ * Plays key changes against an auto-repeat record on a simulated clock. It
+ * stands in for the timer service: a timer is registered whenever
+ * QELTypematic_Schedule asks for one, and runs at exactly its time.
+ */
+class TypematicPlayer {
+public:
+   TypematicPlayer(uint32 delayUS, uint32 periodUS) : delayUS_(delayUS), periodUS_(periodUS)
+   {
+      QELTypematic_Init(&t_);
+   }
+
+   /* Runs the timers due up to the change, then makes it. Changes come in order of time. */
+   void KeyChange(uint32 key, Bool down, int64 at)
+   {
+      RunUntil(at);
+      QELTypematic_KeyChange(&t_, key, down, at, delayUS_, periodUS_);
+      Arm(at);
+   }
+
+   void RunUntil(int64 until)
+   {
+      while (!timers_.empty() && *timers_.begin() <= until) {
+         // A delay that is always 0 would keep the clock from advancing.
+         ASSERT_LT(runs_.size(), 1000u);
+         const int64 at = *timers_.begin();
+         timers_.erase(timers_.begin());
+         const uint32 key = t_.key;
+         uint32 earlyBy = 0;
+         const QELTypematicFire found = QELTypematic_Fire(&t_, at, periodUS_, &earlyBy);
+         runs_.push_back({at, found, key, found == QEL_TYPEMATIC_EARLY ? earlyBy : 0});
+         Arm(at);
+      }
+   }
+
+   const std::vector<TimerRun> &Runs() const { return runs_; }
+   const QELTypematic &State() const { return t_; }
+
+private:
+   void Arm(int64 now)
+   {
+      int64 delay = -1;
+      if (QELTypematic_Schedule(&t_, now, &delay)) {
+         EXPECT_GE(delay, 0);
+         timers_.insert(now + delay);
+      }
+      EXPECT_EQ(t_.scheduledCount, (int32)timers_.size()) << "at " << now;
+      // Without a timer at or before the next repeat time that repeat would be late or lost.
+      if (t_.key != 0) {
+         ASSERT_FALSE(timers_.empty()) << "at " << now;
+         EXPECT_LE(*timers_.begin(), t_.nextRepeatUS) << "at " << now;
+      }
+   }
+
+   QELTypematic t_;
+   uint32 delayUS_;
+   uint32 periodUS_;
+   std::multiset<int64> timers_;   /* the times of the timers not yet run */
+   std::vector<TimerRun> runs_;
+};
 
 /* The pipeline and the four device models, powered in the core's order. */
 class InputDevices : public InputCoreTest {
@@ -163,12 +249,15 @@
    EXPECT_EQ(t.scheduledCount, 1);
    // The timer is aimed exactly at the next repeat time.
    EXPECT_EQ(t.scheduledUS, t.nextRepeatUS);
+   const int64 armedUS = t.scheduledUS;
 
    /* A second press of the same key asks for no second timer. */
    QELKeyboard_TypematicKeyChange(QEL_HID_CODE(7, 4), TRUE);
    QELKeyboard_GetTypematic(&t);
    // The second press only moves the repeat time later, so the timer already registered still
    // comes early enough.
+   EXPECT_EQ(t.scheduledUS, armedUS);
+   EXPECT_GE(t.nextRepeatUS, armedUS);
    EXPECT_EQ(t.scheduledCount, 1);
 
    QELKeyboard_TypematicKeyChange(QEL_HID_CODE(7, 4), FALSE);
@@ -176,6 +265,17 @@
    // Release clears the key but does not withdraw the timer, which is why the count is still 1 at
    // the end of the test.
    EXPECT_EQ(t.key, 0u);
+
+   /* Of two keys the one pressed last is held, and the first timer serves it too. */
+   QELKeyboard_TypematicKeyChange(QEL_HID_CODE(7, 5), TRUE);
+   QELKeyboard_TypematicKeyChange(QEL_HID_CODE(7, 4), TRUE);
+   QELKeyboard_TypematicKeyChange(QEL_HID_CODE(7, 5), FALSE);
+   QELKeyboard_GetTypematic(&t);
+   EXPECT_EQ(t.key, QEL_HID_CODE(7, 4));
+   EXPECT_EQ(t.repeating, 0);
+   EXPECT_EQ(t.scheduledCount, 1);
+   EXPECT_EQ(t.scheduledUS, armedUS);
+   QELKeyboard_TypematicKeyChange(QEL_HID_CODE(7, 4), FALSE);
 
    /* With auto-repeat off key changes leave it alone. */
    QEL_SetTypematic(500000, 33333, TRUE);
@@ -213,6 +313,8 @@
       {"release of the key", false, {{kA, false, 1000, 0, 1000 + delay}}},
       {"release while repeating", true, {{kA, false, 1000, 0, 1000 + period}}},
       {"other key released keeps the key", true, {{kB, false, 1000, kA, 1000 + period}}},
+      {"other key released before repeating waits the delay", false,
+       {{kB, false, 1000, kA, 1000 + delay}}},
       {"key zero clears", true, {{0, true, 1000, 0, 1000 + delay}}},
       {"new key resets repeating", true, {{kB, true, 1000, kB, 1000 + delay},
                                           {kB, true, 2000, kB, 2000 + delay}}},
@@ -232,6 +334,9 @@
          QELTypematic_KeyChange(&t, s.key, s.down, s.now, delay, period);
          EXPECT_EQ(t.key, s.expectKey);
          EXPECT_EQ(t.nextRepeatUS, s.expectNext);
+         // A key change counts no timer itself; that is the job of QELTypematic_Schedule.
+         EXPECT_EQ(t.scheduledCount, 0);
+         EXPECT_EQ(t.scheduledUS, INT64_MAX);
       }
    }
 }
@@ -261,6 +366,11 @@
    // count of 2.
    EXPECT_EQ(delay, 200);
    EXPECT_EQ(t.scheduledCount, 2);
+   EXPECT_EQ(t.scheduledUS, 400);
+   /* The earlier timer runs; the one for 600 is still outstanding. */
+   uint32 early = 0;
+   EXPECT_EQ(QELTypematic_Fire(&t, 400, 30, &early), QEL_TYPEMATIC_REPEAT);
+   EXPECT_EQ(t.scheduledCount, 1);
    /* A repeat time already past runs at once. */
    QELTypematic late;
    QELTypematic_Init(&late);
@@ -295,6 +405,10 @@
    EXPECT_EQ(t.repeating, 1);
    // The period is added to the firing time: 500 + 30.
    EXPECT_EQ(t.nextRepeatUS, 530);
+   // A repeat keeps the key held and uses up its timer like any other firing.
+   EXPECT_EQ(t.key, kA);
+   EXPECT_EQ(t.scheduledCount, 0);
+   EXPECT_EQ(t.scheduledUS, INT64_MAX);
 
    /* Held on while repeating: the same key keeps the period. */
    QELTypematic_KeyChange(&t, kA, TRUE, 510, 500, 30);
@@ -307,6 +421,101 @@
    // and still takes the timer off the count.
    EXPECT_EQ(QELTypematic_Fire(&t, 560, 30, &early), QEL_TYPEMATIC_SPURIOUS);
    EXPECT_EQ(t.scheduledCount, 0);
+   EXPECT_EQ(t.scheduledUS, INT64_MAX);
+   /* With no key held the chain of timers ends. */
+   EXPECT_FALSE(QELTypematic_Schedule(&t, 560, &delay));
+}
+
+TEST(Typematic, KeyHoldsPlayOutOnASimulatedClock)
+{
+   const uint32 kA = QEL_HID_CODE(7, 4), kB = QEL_HID_CODE(7, 5);
+   struct Change {
+      int64 at;
+      uint32 key;
+      Bool down;
+   };
+   struct Case {
+      const char *name;
+      std::vector<Change> changes;
+      std::vector<TimerRun> runs;   /* every timer that runs, in order */
+   };
+   const auto repeat = [](int64 at, uint32 key) {
+      return TimerRun{at, QEL_TYPEMATIC_REPEAT, key, 0};
+   };
+   const auto early = [](int64 at, uint32 key, uint32 by) {
+      return TimerRun{at, QEL_TYPEMATIC_EARLY, key, by};
+   };
+   const auto noKey = [](int64 at) { return TimerRun{at, QEL_TYPEMATIC_SPURIOUS, 0, 0}; };
+   // The delay is 500 and the period 30. Every case ends with the held key released, so its last
+   // timer is the one that was outstanding at the release and finds no key. No change falls on
+   // the time of a timer, which would leave the order of the two to the player.
+   const std::vector<Case> cases = {
+      {"a held key repeats until its release",
+       {{0, kA, TRUE}, {600, kA, FALSE}},
+       {repeat(500, kA), repeat(530, kA), repeat(560, kA), repeat(590, kA), noKey(620)}},
+      {"a tap does not repeat",
+       {{0, kA, TRUE}, {100, kA, FALSE}},
+       {noKey(500)}},
+      {"a second tap before the old timer has run",
+       {{0, kA, TRUE}, {100, kA, FALSE}, {200, kA, TRUE}, {710, kA, FALSE}},
+       {early(500, kA, 200), repeat(700, kA), noKey(730)}},
+      {"a second press after the old timer has run",
+       {{0, kA, TRUE}, {100, kA, FALSE}, {1000, kA, TRUE}, {1510, kA, FALSE}},
+       {noKey(500), repeat(1500, kA), noKey(1530)}},
+      {"the same key again while waiting",
+       {{0, kA, TRUE}, {300, kA, TRUE}, {810, kA, FALSE}},
+       {early(500, kA, 300), repeat(800, kA), noKey(830)}},
+      {"the same key again while repeating",
+       {{0, kA, TRUE}, {510, kA, TRUE}, {580, kA, FALSE}},
+       {repeat(500, kA), early(530, kA, 10), repeat(540, kA), repeat(570, kA), noKey(600)}},
+      {"a second key before the first repeat",
+       {{0, kA, TRUE}, {200, kB, TRUE}, {740, kB, FALSE}},
+       {early(500, kB, 200), repeat(700, kB), repeat(730, kB), noKey(760)}},
+      {"a second key while the first repeats",
+       {{0, kA, TRUE}, {540, kB, TRUE}, {1080, kB, FALSE}},
+       {repeat(500, kA), repeat(530, kA), early(560, kB, 480), repeat(1040, kB),
+        repeat(1070, kB), noKey(1100)}},
+      {"the first key released while the second waits",
+       {{0, kA, TRUE}, {200, kB, TRUE}, {300, kA, FALSE}, {810, kB, FALSE}},
+       {early(500, kB, 300), repeat(800, kB), noKey(830)}},
+      {"the first key released while the second repeats",
+       {{0, kB, TRUE}, {100, kA, TRUE}, {640, kB, FALSE}, {710, kA, FALSE}},
+       {early(500, kA, 100), repeat(600, kA), repeat(630, kA), early(660, kA, 10),
+        repeat(670, kA), repeat(700, kA), noKey(730)}},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      TypematicPlayer player(500, 30);
+      for (const Change &change : c.changes) {
+         player.KeyChange(change.key, change.down, change.at);
+      }
+      // Far past the last expected timer, so that one too many would show.
+      player.RunUntil(5000);
+      EXPECT_EQ(player.Runs(), c.runs);
+      EXPECT_EQ(player.State().key, 0u);
+      EXPECT_EQ(player.State().scheduledCount, 0);
+      EXPECT_EQ(player.State().scheduledUS, INT64_MAX);
+   }
+}
+
+TEST(Typematic, HoldOfOneSecondKeepsThePeriod)
+{
+   const uint32 kA = QEL_HID_CODE(7, 4);
+   const uint32 delay = 500000, period = 33333;
+   TypematicPlayer player(delay, period);
+   player.KeyChange(kA, TRUE, 0);
+   player.KeyChange(kA, FALSE, 1000000);
+   player.RunUntil(2000000);
+
+   // The last repeat inside the second comes at 500000 + 15 * 33333 = 999995. That makes 16
+   // repeats, and one more timer that finds the key released.
+   const std::vector<TimerRun> &runs = player.Runs();
+   ASSERT_EQ(runs.size(), 17u);
+   for (size_t i = 0; i < 16; i++) {
+      const int64 at = (int64)(delay + i * period);
+      EXPECT_EQ(runs[i], (TimerRun{at, QEL_TYPEMATIC_REPEAT, kA, 0})) << "repeat " << i;
+   }
+   EXPECT_EQ(runs[16], (TimerRun{1033328, QEL_TYPEMATIC_SPURIOUS, 0, 0}));
 }
 
 TEST(GamingMouse, PolicyNames)
